The playback benchmark can look good because a run went wrong. A run that paints no frame enters the first-frame median as -1, an mpv that cannot start counts as -1 CPU seconds, and an mpv that gives up at once counts with the little CPU it used. The program then still exits with 0.

Failed runs should be marked in the output, kept out of the medians and counted at the end. No ratio should appear when either side has no usable run. The summary should say whether each target is met, and the exit status should separate success, a failed run and a missed target.

The benchmark exists to answer two questions: whether our player stays within 1.30 times mpv's CPU time, and whether the first frame is painted in under 150 ms. At present main computes both figures from every run, whatever happened in it, prints the targets next to them and returns 0. The reader has to compare the numbers by eye, and a script that starts the program learns nothing from its status.

The worse problem is the direction of the error. Both targets are upper limits, and failures are encoded as small numbers. The existing comment says that runs with no painted frame count as -1 and sort first. Every such run therefore pulls the first-frame median down, towards the target. A player that fails to paint in some of its runs scores better than one that paints slowly in all of them.

Here is an example with the seven first-frame values of a full session: -1, -1, -1, 120, 160, 170 and 180. The present lambda sorts them and takes the fourth, so the summary prints 120 ms next to the target of 150 ms, which looks like a pass. Only four runs painted anything. Their median is the mean of 160 and 170, which is 165 ms, and that misses the target.

The mpv side has the same weakness. PlayInMpv returns -1 when the spawn or the wait fails. Suppose mpv is not installed and our two runs cost 3.1 and 3.5 CPU seconds. The present summary prints 3.30 s for us, -1.00 s for mpv and a ratio of 0.00 beside the target of 1.30. That ratio is only a placeholder, yet it reads like an excellent result.

There is also a case that leaves no trace at all. wait4 fills in status, but nothing examines it. When mpv starts and gives up at once, for instance because it cannot play the movie, its few hundredths of a CPU second are returned as if it had played. The ratio then becomes very large and our player appears to be at fault. If this happens in only one of the two rounds, the averaged median is merely wrong, which is harder to notice.

I want a failed measurement to be absent instead of being a special number. std::optional<double> expresses that, and the type then shows that a value can be empty, though the compiler does not force a use to check for it. Filtering out negative values inside the median would be shorter, but it would not help with an mpv that exits early, because its CPU figure is positive. It would also keep the convention that a failure is a number, which is the cause of the trouble.

For our own runs I need one definition of success, and a painted frame is the right one. A movie that does not open paints nothing, and a movie that opens but never shows a picture has used too little CPU for a fair comparison. So EngineRun gets Worked(), which tests firstFrameMs >= 0, and two accessors that return an empty value when it is false. One consequence is that a file with sound only now counts as failed. I accept that, since this program measures a video view and has no first-frame time to report for such a file.

In PlayInMpv all three kinds of failure return std::nullopt and write a reason to stderr. posix_spawnp returns its error code directly, so that code goes to strerror, whereas wait4 reports through errno. A child that was killed by a signal has no exit status, so WIFEXITED must be checked before WEXITSTATUS is used, and the message gives the signal number in that case. mpv should exit with 0 both when it reaches the requested length and when a shorter movie ends, so normal playback still counts.

The median lambda needs care once values can be missing. With an empty vector the present expression would take the even branch and index with v.size() / 2 - 1, which wraps around. The present code cannot get there because it always passes full vectors, but after filtering it could. The lambda therefore returns an empty result when no value is left. For the values that remain, the arithmetic is as before: 3.1 and 3.5 still give 3.3.

The per-run lines should keep their figures. Our line prints the rendered, painted and dropped counts, and these are useful when a run shows nothing, so I only append a marker to it. The mpv line has no figure to show after a failure and says so instead. The list of first-frame times keeps one entry per run and prints the word failed in place of -1, so its heading about all runs stays true.

In the summary the ratio is printed only when both medians exist and mpv's is above zero. Otherwise the line says that there is no ratio, and the single median that may exist is not repeated there, because the per-run lines already give its values. Each target line that has a figure to compare gains the word met or missed. The comparison uses the unrounded value, so a ratio of 1.304 prints as 1.30 and is still missed. I keep the two limits as constants so that the text and the test cannot drift apart.

The exit status follows from the same data. A failed run gives 1, the status main already uses when there is no movie or the engine does not start, because in those cases the measurement itself cannot be trusted. If every run worked but a target is missed, the status is 2. If every run worked and both targets are met, it stays 0. A failed run takes precedence over a missed target, since a verdict from part of the runs is weaker. EngineLeaveMovies() still runs before any of these returns.

This means that a script which runs the benchmark and treats any nonzero status as an error will now stop on a slow or busy machine. That is a visible change, and the comment at the top of the file has to state the three values. I considered hiding the verdict behind an option, but the program already prints these targets on each full session, so reporting whether they hold fits its existing purpose.

A check should cover the cases where the figures used to mislead. With mpv absent from PATH, the output should contain no ratio, report 2 of 9 runs as failed and end with status 1. The total is nine because there are seven runs of ours and two of mpv. With a file that mpv rejects, the exit status of mpv should appear on stderr. A normal session should print the same medians as today, followed by the verdicts, and its status should be 0 or 2 according to them.

@@ -5,8 +5,11 @@
 // with ffmpeg on first use) in a 720 × 405 video view for SECONDS (default 20), twice, and the
 // mpv program on the same file at the same window size twice, alternating. Reports the CPU
 // seconds of each, their ratio, the frames painted and dropped, and the time from OpenMovie to
-// the first frame painted. Needs an X display. With --snapshot it plays two seconds, takes a
-// screenshot (the small copy flashes) and saves what the X server shows of the window.
+// the first frame painted. Runs that fail are marked and left out of the medians. The exit
+// status is 0 when every run worked and both targets are met, 2 when every run worked but a
+// target is missed, and 1 when a run failed or the benchmark cannot start. Needs an X display.
+// With --snapshot it plays two seconds, takes a screenshot (the small copy flashes) and saves
+// what the X server shows of the window.
 #include "playback/EngineStartup.h"
 #include "playback/MpvPlayer.h"
 #include "playback/QuickTime.h"
@@ -27,8 +30,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,6 +88,13 @@
     std::int64_t dropped = -1;
     std::int64_t decoderDropped = -1;
     int updates = 0;
+
+    // Without a painted frame there was no playback to measure: the movie did not open, or it
+    // showed nothing.
+    bool Worked() const { return firstFrameMs >= 0; }
+    // The figures for the medians, empty for a run that failed.
+    std::optional<double> Cpu() const { return Worked() ? std::optional<double>(cpu) : std::nullopt; }
+    std::optional<double> FirstFrame() const { return Worked() ? std::optional<double>(firstFrameMs) : std::nullopt; }
 };
 
 // Puts the view where the player's dialog has it, shows the stop picture and lets 300 ms of events
@@ -128,8 +141,9 @@
     return run;
 }
 
-// The mpv program on the same file, same window size, same audio output; its CPU seconds.
-double PlayInMpv(const QString& movie, int seconds, bool nullAudio)
+// The mpv program on the same file, same window size, same audio output; its CPU seconds. Empty,
+// with the reason on stderr, when mpv does not start or does not end normally.
+std::optional<double> PlayInMpv(const QString& movie, int seconds, bool nullAudio)
 {
     // No config file, X11 output, software decoding and no subtitles, like our view. --length
     // makes mpv stop by itself after the given number of seconds.
@@ -154,16 +168,26 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // Looks up mpv on PATH. If it cannot start, or the wait fails, -1 is returned and printed as
-    // the CPU figure.
-    if (posix_spawnp(&pid, "mpv", nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    // Looks up mpv on PATH.
+    if (const int error = posix_spawnp(&pid, "mpv", nullptr, nullptr, argv.data(), environ); error != 0) {
+        std::fprintf(stderr, "mpv does not start: %s\n", std::strerror(error));
+        return std::nullopt;
+    }
     int status = 0;
     rusage usage{};
     // Blocks until mpv exits and fills usage with that child's own CPU, so none of this process's
     // time is counted.
-    if (wait4(pid, &status, 0, &usage) < 0)
-        return -1;
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        std::fprintf(stderr, "cannot wait for mpv: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
+    // mpv exits with 0 after playing to --length or to the end of a shorter movie. After any other
+    // end, for example on a movie it cannot play, its CPU seconds measure no playback.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "mpv failed with %s %d\n", WIFEXITED(status) ? "exit status" : "signal",
+                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        return std::nullopt;
+    }
     return CpuSeconds(usage);
 }
 
@@ -286,7 +310,7 @@
     const bool nullAudio = !SoundDeviceLikely();
     std::printf("movie %s, %d s a run, audio output: %s\n", qPrintable(movie), seconds, nullAudio ? "null" : "default");
     std::vector<EngineRun> ours;
-    std::vector<double> theirs;
+    std::vector<std::optional<double>> theirs;
     // Ours and mpv take turns, so a change in machine load over time affects both sides alike.
     for (int round = 0; round < 2; ++round) {
         ours.push_back(PlayInView(movie, seconds));
@@ -294,42 +318,77 @@
         // "of" shows seconds × 30, the frames expected at the default movie's 30 frames a second;
         // for example, 20 s gives 600.
         std::printf("vindrel: cpu %.2f s, first frame %.0f ms, rendered %llu, painted %llu of %d, dropped %lld "
-                    "(decoder %lld), updates %d\n",
+                    "(decoder %lld), updates %d%s\n",
                     r.cpu, r.firstFrameMs, (unsigned long long)r.rendered, (unsigned long long)r.painted, seconds * 30,
-                    (long long)r.dropped, (long long)r.decoderDropped, r.updates);
+                    (long long)r.dropped, (long long)r.decoderDropped, r.updates,
+                    r.Worked() ? "" : ", FAILED: no frame painted");
         std::fflush(stdout);
         theirs.push_back(PlayInMpv(movie, seconds, nullAudio));
-        std::printf("mpv:     cpu %.2f s\n", theirs.back());
+        if (theirs.back())
+            std::printf("mpv:     cpu %.2f s\n", *theirs.back());
+        else
+            std::printf("mpv:     FAILED\n");
         std::fflush(stdout);
     }
-    // Takes a copy, so sorting leaves the caller's vector alone. With an even count it averages
-    // the middle two: {3.1, 3.5} gives 3.3.
-    auto median = [](std::vector<double> v) {
+    // Leaves out the runs that failed, and is empty when none worked. With an even count it
+    // averages the middle two: {3.1, 3.5} gives 3.3.
+    auto median = [](const std::vector<std::optional<double>>& figures) -> std::optional<double> {
+        std::vector<double> v;
+        for (const auto& f : figures)
+            if (f)
+                v.push_back(*f);
+        if (v.empty())
+            return std::nullopt;
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
-    std::vector<double> ourCpu, firsts;
+    std::vector<std::optional<double>> ourCpu, firsts;
     for (const auto& r : ours) {
-        ourCpu.push_back(r.cpu);
-        firsts.push_back(r.firstFrameMs);
+        ourCpu.push_back(r.Cpu());
+        firsts.push_back(r.FirstFrame());
     }
     // The time to the first frame on its own, five more times, each with the engine settled.
     for (int i = 0; i < 5; ++i) {
         // Two seconds of idle events before each one-second play.
         RunEvents(2000);
-        firsts.push_back(PlayInView(movie, 1).firstFrameMs);
+        firsts.push_back(PlayInView(movie, 1).FirstFrame());
     }
     std::printf("first frame painted, all runs:");
-    for (double f : firsts)
-        std::printf(" %.0f", f);
+    for (const auto& f : firsts) {
+        if (f)
+            std::printf(" %.0f", *f);
+        else
+            std::printf(" failed");
+    }
     std::printf(" ms\n");
-    // The ratio is printed as 0 when mpv's median is not positive, for example when both spawns
-    // failed and returned -1.
-    const double a = median(ourCpu), b = median(theirs);
-    std::printf("median cpu: vindrel %.2f s, mpv %.2f s, ratio %.2f (target <= 1.30)\n", a, b, b > 0 ? a / b : 0.0);
-    // The median of 7 values (2 full runs plus 5 short ones) is the 4th after sorting. Runs with
-    // no painted frame count as -1 and sort first.
-    std::printf("first frame painted after OpenMovie: %.0f ms median (target < 150 ms)\n", median(firsts));
+    // The targets are compared with the unrounded figures: a ratio of 1.304 prints as 1.30 and is
+    // missed.
+    constexpr double kRatioTarget = 1.30;
+    constexpr double kFirstFrameTargetMs = 150;
+    const std::optional<double> a = median(ourCpu), b = median(theirs);
+    bool ratioMet = false;
+    if (a && b && *b > 0) {
+        ratioMet = *a / *b <= kRatioTarget;
+        std::printf("median cpu: vindrel %.2f s, mpv %.2f s, ratio %.2f (target <= %.2f, %s)\n", *a, *b, *a / *b,
+                    kRatioTarget, ratioMet ? "met" : "missed");
+    } else {
+        std::printf("median cpu: no ratio without a measured run on both sides (target <= %.2f)\n", kRatioTarget);
+    }
+    // When all 7 runs worked (2 full ones plus 5 short ones), the median is the 4th after sorting.
+    const std::optional<double> first = median(firsts);
+    const bool firstMet = first && *first < kFirstFrameTargetMs;
+    if (first)
+        std::printf("first frame painted after OpenMovie: %.0f ms median (target < %.0f ms, %s)\n", *first,
+                    kFirstFrameTargetMs, firstMet ? "met" : "missed");
+    else
+        std::printf("first frame painted after OpenMovie: in no run (target < %.0f ms)\n", kFirstFrameTargetMs);
+    // Each of our runs has one entry in firsts, and each of mpv's has one in theirs.
+    const int failed = int(std::count(firsts.begin(), firsts.end(), std::nullopt) +
+                           std::count(theirs.begin(), theirs.end(), std::nullopt));
+    if (failed > 0)
+        std::printf("%d of %d runs failed\n", failed, int(firsts.size() + theirs.size()));
     EngineLeaveMovies();
-    return 0;
-}
+    if (failed > 0)
+        return 1;
+    return ratioMet && firstMet ? 0 : 2;
+}
